The SerialQueue tests exercise sync and isCurrent with a single queue and mostly from the test's own thread. A worker check that merely recognised some queue's thread would pass them, and so would a nested sync that was inline in name only.

Please cover these cases:
- threads that only post to the queue
- a task of one queue syncing onto another queue
- where and when a nested sync runs, including when it throws
- the queue still working after a sync has rethrown an exception

Code that confines state to a queue depends on these answers. Existing checks should stay.

SerialQueue makes two closely linked promises. isCurrent says whether the caller is this queue's worker, and sync either waits for the queue or runs inline, depending on whether it is called from the queue itself. If the first answer is wrong, the second probably goes wrong with it: a false negative can make a nested sync wait for itself, and a false positive can run work on a thread that does not own the state.

The present checks on isCurrent are thin. Inside one synced task it must be true, and after that sync the test's own thread must see false. Suppose isCurrent were implemented as "am I on any SerialQueue worker". Inside the task it would return true and on the test thread false, so both checks would pass although the answer is not about this queue at all. Only a second queue can expose that mistake.

So I want a test with two queues. A task on the first queue expects true from the first and false from the second, then syncs onto the second, where the two answers must swap. With the faulty implementation above, the second queue would answer true inside the first queue's task, and that expectation would fail. Once the nested call returns, the first queue must be current again.

The same test records the thread id in both bodies. The two ids must differ, because each queue has its own worker. Comparing them alone is not enough: if the body on the second queue never ran, its id would keep the default value and still differ from the first. I therefore also require the second id not to be the default one. Reading both ids on the test thread is safe, because an empty sync on the first queue waits for the outer task, and that task has itself waited for the second queue.

The threads that only post are another useful vantage point. In the overlap test, four of them post to the queue while its worker is probably already busy. Each one can check once, before its loop of 2000 posts, that the queue is not current for it. This puts the question to threads other than the test's own without disturbing the interleaving the test is there for, which would be a risk if I asked before every post.

The nested sync test currently sets inner to true and checks it afterwards. That rules out a deadlock, but it does not show that the body ran inline: a body handed to some helper thread and waited for would also leave inner true. I capture the worker's thread id in the outer task and compare it inside the nested body, where the queue must also still be current. The nested body can also throw, and the header promises that exceptions from fn reach the caller. Here the caller is the outer task, so the expectation belongs inside it. That also keeps the exception from escaping the task, which would make the outer sync rethrow it on the test thread.

Inline execution has an ordering consequence worth pinning down separately. An outer task records 1, posts an async task that records 3, and then makes a nested sync that records 2. Since the async task cannot start until the outer task finishes, and the nested sync is part of the outer task, the only correct order is 1, 2, 3. This looks like an exception to posting order, so a reader benefits from seeing it spelled out. The outer sync may return before the async task has run, so the test makes one more empty sync before it reads the vector.

The exception test stops as soon as the runtime_error has reached the caller. At that point ran is 100, and nothing shows that the worker survived. I follow the throw with one async and one sync, each incrementing ran, and then expect 102. If the worker stopped after carrying the exception back, the second sync would never finish or the count would fall short. Reading ran on the test thread after the sync is better than checking it only inside the body, since a body that never ran would check nothing.

I considered asking isCurrent from tasks that run while the queue's destructor is draining. I leave that out. The header describes how pending tasks finish, but its description of isCurrent does not mention teardown, so a check there could rest on an implementation detail. In the new cases every call to isCurrent happens while the queues involved are alive and not being destroyed.

Nothing here needs a new include, because threads, vectors and runtime_error are already used by these tests. The comment at the top of the file lists the behaviour under test, so it should also mention isCurrent and syncing from one queue to another. Its remark about unsynchronized variables remains true, because the new vector, counter and thread ids are read on the test thread only after a sync has waited for the tasks that wrote them.

@@ -2,7 +2,8 @@
  * Tests SerialQueue. Tasks run one at a time, in posting order, on a single worker thread that is
  * not the caller's. Destruction runs every task posted so far, including tasks posted by other
  * tasks and tasks posted after a task drops the queue's last owner. sync waits for earlier tasks,
- * rethrows a task's exception, and runs inline when called from the queue itself. The
+ * rethrows a task's exception, and runs inline when called from the queue itself. isCurrent is
+ * true only on the queue's own worker, so a task of one queue can sync onto another queue. The
  * unsynchronized vectors and counters are safe to read only because the queue's destructor or sync
  * has already waited for the tasks that wrote them.
  */
@@ -52,6 +53,8 @@
     for (int t = 0; t < 4; ++t) {
       // Four threads post 2000 tasks each, so 8000 tasks arrive in an interleaved order.
       posters.emplace_back([&] {
+        // Posting to the queue does not make a thread its worker, even while the worker is busy.
+        EXPECT_FALSE(queue.isCurrent());
         for (int i = 0; i < 2000; ++i) {
           queue.async([&] {
             // fetch_add returns the previous count, so any non-zero value means another task was
@@ -91,6 +94,10 @@
   // An exception thrown inside the task is carried back and rethrown in the thread that called
   // sync.
   EXPECT_THROW(queue.sync([] { throw std::runtime_error("boom"); }), std::runtime_error);
+  // The worker survives the exception and keeps running both kinds of task.
+  queue.async([&] { ++ran; });
+  queue.sync([&] { ++ran; });
+  EXPECT_EQ(ran, 102);
 }
 
 TEST(SerialQueueTest, SyncFromTheQueueItselfRunsInline) {
@@ -100,10 +107,55 @@
     EXPECT_TRUE(queue.isCurrent());
     // A nested sync on the same queue runs inline; if it waited for the queue, it would wait on
     // the very task that is running it.
-    queue.sync([&] { inner = true; });
+    const auto worker = std::this_thread::get_id();
+    queue.sync([&] {
+      inner = true;
+      // Inline means on the calling thread, where the queue is still current.
+      EXPECT_EQ(std::this_thread::get_id(), worker);
+      EXPECT_TRUE(queue.isCurrent());
+    });
+    // The caller of the nested sync is this task, so the exception has to arrive here.
+    EXPECT_THROW(queue.sync([] { throw std::runtime_error("inner"); }), std::runtime_error);
   });
   EXPECT_TRUE(inner);
   EXPECT_FALSE(queue.isCurrent());
+}
+
+TEST(SerialQueueTest, NestedSyncRunsBeforeTasksAlreadyWaiting) {
+  std::vector<int> order;
+  SerialQueue queue("test.serial");
+  queue.sync([&] {
+    order.push_back(1);
+    // This task cannot start before the current one ends, while the nested sync is part of the
+    // current one.
+    queue.async([&] { order.push_back(3); });
+    queue.sync([&] { order.push_back(2); });
+  });
+  // The outer sync does not wait for the task posted from inside it, so wait for that one here.
+  queue.sync([] {});
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+}
+
+TEST(SerialQueueTest, SyncOntoAnotherQueueRunsOnThatQueuesWorker) {
+  std::thread::id firstThread;
+  std::thread::id secondThread;
+  SerialQueue first("test.first");
+  SerialQueue second("test.second");
+  first.async([&] {
+    firstThread = std::this_thread::get_id();
+    EXPECT_TRUE(first.isCurrent());
+    EXPECT_FALSE(second.isCurrent());
+    second.sync([&] {
+      secondThread = std::this_thread::get_id();
+      EXPECT_FALSE(first.isCurrent());
+      EXPECT_TRUE(second.isCurrent());
+    });
+    EXPECT_TRUE(first.isCurrent());
+  });
+  first.sync([] {});
+  // A default id would mean that the body on the second queue never ran.
+  EXPECT_NE(secondThread, std::thread::id());
+  EXPECT_NE(firstThread, secondThread);
 }
 
 TEST(SerialQueueTest, QueueDestroyedByItsOwnTaskStillRunsWhatWasPosted) {
